Every map that the `Views` tests build through the fixture's `Map` has its segments 4 m apart, so code that assumes that distance would pass unnoticed. Let a case choose the distance between segments, keeping 4 m as the default, and let one test build several maps in turn without leaking the earlier ones. Cover tighter and wider maps for the default views, the path length including a stretch that wraps, the acceptance and repair of a view chain, the choice of the view for a segment, and the progress through a view. Existing checks must stay.

The fixture's `Map` takes a segment count and a `closed` flag, and passes just those two to `camtest_StraightMap`. That builder has a third parameter, `spacing`, which defaults to 4.0f. Since `Map` never supplies it, every map that comes from the helper has one segment origin every 4 m. The geometry that the camera views are measured against therefore varies in length, but never in density.

This matters because the view code mixes two units. A view's `first` and `last` are segment indices, while `pathLength` and the point given to `camera_ViewProgressAt` are in metres. On a map with a fixed 4 m step, the two differ by a constant factor. A function that multiplied a segment count by 4 instead of measuring between origins would give the right path length for an ordinary stretch on such a map. I have no reason to think that the program does this, but the tests ought to be able to tell the difference.

The smallest way to open this up is a third parameter on `Map`, defaulted to 4.0f and handed on to the builder. Calls such as `Map(1000)` then build exactly the map they build now. I prefer this to calling `camtest_StraightMap` directly from the new cases, because each of them would then have to set `wcol_TrackMap` and arrange the release itself, which is the work that `Map` and `TearDown` exist to do.

The new cases want to go through several spacings within one test, and the present `Map` does not support that well. It overwrites the `map` pointer without releasing what it held, so a second call leaks the first map. The default-view loop gets around this by calling `TearDown` and `SetUp` by hand at the end of each round. I make `Map` clear `wcol_TrackMap` and free the previous map before it builds the next one. `wcol_Free` is documented to do nothing when there is no map, so the first call in a test needs no special case.

For the spacings I take 2.5, 4 and 12 m, kept once in the fixture as `spacings`. Having 4 m in the set ties the new expectations to the familiar ones. All three values are exact in binary floating point, and so are their products with the segment numbers in use, so rounding in the test data does not blur the expected values. I also keep the segment counts low enough at 12 m that the longest new road, 330 segments or just under 4 km, is no longer than the existing one of 1010 segments at 4 m.

The default-view table gains a spacing column and two rows. The row with 1000 segments at 2.5 m must give the same 50 views, the last covering 980 to 999, as the row at 4 m, because the stretches are cut every twenty segments and not every 80 m. The row with 330 segments at 12 m must give 17 views, the last covering 320 to 329. Two rows now share the count 1000, so a trace that prints just `c.n` would be ambiguous, and I have it print the spacing as well.

The same loop currently asks only that the first view's `pathLength` is greater than 0. I keep that check and add an exact one: with more than one view, the first stretch is twenty full segments, so its length is twenty times the spacing, which means 50, 80 or 240 m. The condition is needed because the seven-segment map has a single view whose last step is the closing one, and twenty steps would be the wrong expectation there.

The path length also gets a direct test. On a closed map of 100 segments, the stretch 0 to 19 measures 80 m at the present spacing. It must measure 50 m at 2.5 m and 240 m at 12 m. The stretch 90 to 9 takes nine steps to segment 99, then a closing step back over 99 spacings, then ten more steps, which is 118 spacings altogether. That is 472 m at 4 m, the same total that the existing case writes as 36 + 396 + 40, and it becomes 295 m and 1416 m at the other two. I add a stretch of one segment too, which has to be one spacing long because the length runs to the origin after `last`.

Checking a chain and choosing a view should not depend on metres at all, so there I expect identical results at every spacing. A complete chain of two views over 300 segments is accepted. A chain that ends at 294 is reported and extended to 299. I then look up segment 297, which lies only in the extended part, so that the lookup has to work on the repaired records. Looking up 149 afterwards has to return to view 0, at the very end of that view.

For progress, I walk the stretch 10 to 19 and test each segment at its origin and at its midpoint. Every segment is a tenth of the path, so the expected share is the same at any spacing, even though the coordinate changes. In segment 15 the midpoint is z = 38.75 at 2.5 m, z = 62 at 4 m and z = 186 at 12 m, and all three must give 0.55. A tolerance of 1e-5 allows for the division and still catches a step of the wrong length.

Some things I leave alone on purpose. I do not assert what `pathLength` becomes after a repair extends a view, because the header does not say whether it is measured again. I also keep to closed maps, since the step after the last segment of an open one is not spelled out there either.

None of this touches the program, and the existing expectations remain as they are. Each loop over spacings sets a trace, so a failure names the spacing it belongs to. If a future change to the views brings in a fixed segment length, the 2.5 m and 12 m rounds should fail while the 4 m round still passes, which points straight at the cause.

@@ -24,8 +24,14 @@
     map = nullptr;
     log_SetHook(nullptr);
   }
-  void Map(uint32_t n, bool closed = true) {
-    map = camtest_StraightMap(n, closed);
+  // Segment spacings in metres: tighter than the default, the default, wider.
+  static constexpr float spacings[] = {2.5f, 4.0f, 12.0f};
+  // Makes a straight map of n segments, one every spacing metres, the
+  // current one; the map of an earlier call is freed.
+  void Map(uint32_t n, bool closed = true, float spacing = 4.0f) {
+    wcol_TrackMap = nullptr;
+    wcol_Free(map);
+    map = camtest_StraightMap(n, closed, spacing);
     ASSERT_NE(map, nullptr);
     wcol_TrackMap = map;
   }
@@ -53,10 +59,13 @@
 TEST_F(Views, DefaultViewsEveryTwentySegments) {
   struct Case {
     uint32_t n, count, lastFirst, lastLast;
+    float spacing;
   };
-  for (const Case& c : {Case{1000, 50, 980, 999}, Case{1010, 51, 1000, 1009}, Case{7, 1, 0, 6}}) {
-    SCOPED_TRACE(c.n);
-    Map(c.n);
+  for (const Case& c : {Case{1000, 50, 980, 999, 4.0f}, Case{1010, 51, 1000, 1009, 4.0f},
+                        Case{7, 1, 0, 6, 4.0f}, Case{1000, 50, 980, 999, 2.5f},
+                        Case{330, 17, 320, 329, 12.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.n << " segments, " << c.spacing << " m apart");
+    Map(c.n, true, c.spacing);
     ASSERT_EQ(camera_ViewsInit(nullptr, 0), 1);
     EXPECT_TRUE(camtest_Logged("No camera Views found!"));
     ASSERT_EQ(camera_Views.count, c.count);
@@ -71,6 +80,9 @@
     EXPECT_FLOAT_EQ(last.lensStart, 5.0f);
     EXPECT_EQ(last.flags, CAMERA_VIEW_FLAG_ZOOM);
     EXPECT_GT(camera_Views.views[0].pathLength, 0.0f);
+    if (c.count > 1) {  // a full stretch: twenty steps
+      EXPECT_FLOAT_EQ(camera_Views.views[0].pathLength, 20 * c.spacing);
+    }
     TearDown();
     SetUp();
   }
@@ -97,6 +109,26 @@
   EXPECT_NEAR(v.pathLength, 9 * 4.0f + 396.0f + 10 * 4.0f, 1e-3f);
 }
 
+TEST_F(Views, PathLengthScalesWithTheSpacing) {
+  for (float spacing : spacings) {
+    SCOPED_TRACE(spacing);
+    Map(100, true, spacing);
+    CAMERA_VIEW v{};
+    v.first = 0;
+    v.last = 19;
+    camera_ViewPathLength(&v, map);
+    EXPECT_FLOAT_EQ(v.pathLength, 20 * spacing);
+    v.first = 30;
+    v.last = 30;  // one segment: one step
+    camera_ViewPathLength(&v, map);
+    EXPECT_FLOAT_EQ(v.pathLength, spacing);
+    v.first = 90;
+    v.last = 9;  // wraps: the closing step goes back over 99 spacings
+    camera_ViewPathLength(&v, map);
+    EXPECT_NEAR(v.pathLength, (9 + 99 + 10) * spacing, 1e-3f);
+  }
+}
+
 TEST_F(Views, CheckAndRepairTable) {
   Map(1000);
   {  // a good chain
@@ -164,6 +196,26 @@
     camtest_Log().clear();
     EXPECT_EQ(Init(camfile_Image(Chain({{10, 499}, {500, 5}}))), 1);
     EXPECT_FALSE(camtest_Logged("Views dont cover"));
+  }
+}
+
+TEST_F(Views, RepairAndChoiceCountSegmentsNotMetres) {
+  for (float spacing : spacings) {
+    SCOPED_TRACE(spacing);
+    Map(300, true, spacing);
+    EXPECT_EQ(Init(camfile_Image(Chain({{0, 149}, {150, 299}}))), 1);
+    EXPECT_EQ(camera_Views.count, 2u);
+    // The last view ends 5 short: extended by segments at any spacing.
+    camtest_Log().clear();
+    EXPECT_EQ(Init(camfile_Image(Chain({{0, 149}, {150, 294}}))), 1);
+    EXPECT_TRUE(camtest_Logged("Views dont cover all segments."));
+    ASSERT_EQ(camera_Views.count, 2u);
+    EXPECT_EQ(camera_Views.views[1].last, 299);
+    uint16_t index = 0;
+    camera_SpectateViewFindSegment(&camera_Views, &index, 297);  // in the extended part
+    EXPECT_EQ(index, 1);
+    camera_SpectateViewFindSegment(&camera_Views, &index, 149);
+    EXPECT_EQ(index, 0);
   }
 }
 
@@ -214,6 +266,24 @@
   EXPECT_FLOAT_EQ(camera_ViewProgressAt(&v, map, 15, 0.0f, 62.0f), 0.0f);
 }
 
+TEST_F(Views, ProgressIsTheSameShareAtAnySpacing) {
+  for (float spacing : spacings) {
+    SCOPED_TRACE(spacing);
+    Map(100, true, spacing);
+    CAMERA_VIEW v{};
+    v.first = 10;
+    v.last = 19;
+    camera_ViewPathLength(&v, map);
+    // Each of the ten segments is a tenth of the path.
+    for (uint32_t s = 10; s <= 19; ++s) {
+      const float share = static_cast<float>(s - 10) / 10.0f;
+      const float z = static_cast<float>(s) * spacing;
+      EXPECT_NEAR(camera_ViewProgressAt(&v, map, s, 0.0f, z), share, 1e-5f);
+      EXPECT_NEAR(camera_ViewProgressAt(&v, map, s, 0.0f, z + 0.5f * spacing), share + 0.05f, 1e-5f);
+    }
+  }
+}
+
 TEST(CameraProjection, NearAndFarClips) {
   EXPECT_NEAR(camera_NearClip(60.0f), 0.1f, 1e-3f);
   EXPECT_FLOAT_EQ(camera_NearClip(90.0f), 0.1f);
